The resource manager's tests count the handles that are out in total, but they do not say whose handles those are. An assignment served by the wrong manager, or a handle given back to a manager that never granted it, can leave the totals right. We want coverage for algorithms that request managers in a different order, one manager alone, or the same manager twice. Two instances should be live at once, and releasing one must leave the other's handles out. The checks after a refused assignment and on the full table should also account for the handles per manager.

The test of the full algorithm table judges handles by one number. After 32 successful assignments and one refusal it expects `rfake::held().size()` to be 64, and after the last release it expects the set to be empty. Its lambda leaves both `Mgr&` parameters unnamed, so it cannot say anything about an individual manager. A total of 64 fits 32 handles from each manager, but it fits any other split as well.

The total is weak because of how the fakes keep the set. The fake managers share one `held()` set, and their free function erases whatever handle it receives without asking who granted it. If RMAN passed a handle of A to B's free function, the set would shrink exactly as it should, and only the two `frees` counters would be wrong. The full-table test reads neither counter.

The second weakness is the shape of the requests. As the comment in the new test records, `with_rman()` registers A before B and its codec asks in that same order. With such a request, an RMAN that paired the descriptor at index i with the manager at position i would grant the right handles without looking at the names. I have no sign that RMAN does this, but a request whose order differs from registration is the direct way to rule it out.

I therefore want two small helpers above the first test. `granted_by` tells whether a handle is one of the objects in a manager's `handles` array, which works because the fakes give out addresses inside that array. It compares addresses for equality rather than testing a range, since ordering pointers into unrelated objects is not well defined. `expect_out` takes a manager and an expected number, counts that manager's handles in `held()`, and also compares `gets - frees` with the same number. The first value shows which handles are out, and the second shows whether the manager's own functions were called to match.

The alternative is to make the fake's free function reject a foreign handle. That would touch the shared fakes, and it would still not show whether the grant came from the requested manager. Judging from the test body keeps the fakes as plain recorders and puts the expected numbers beside the calls that produce them.

`expect_out` has one blind spot that shapes the cases. Suppose a release swapped the two managers, with A's handle going to B and B's handle to A. With one handle from each, both balances would still reach 0 and nothing would fail. An uneven request exposes the swap. When only B is asked and its handle goes back to A, A has 0 gets and 1 free, so its balance is -1 instead of the expected 0. That is why the case table contains B alone and A twice, besides the two orders of one handle each.

The request for B alone also shows what the grant check adds. The single descriptor has index 0 and `wants` is `{1}`. An RMAN that chose by position would take the handle from A, the total would still be one handle per instance, and a size check would accept it. Under the new test `granted_by` is asked about B for `got[0]`, returns false, and the check fails. With the correct manager it returns true, and after two assignments A has 0 handles out and B has 2.

The request for A twice follows the same path with larger numbers. After both instances are assigned, A has 4 gets and 0 frees, so 4 handles are out, and B stays at 0. Releasing `alg(1)` brings A to 2, and the handles recorded for `alg(2)` must still be in `held()`. That check catches a release that picks the right manager but the wrong instance. Releasing `alg(2)` brings A to 0. I pass -1 as the scratch group throughout, as the full-table test does, because the group plays no part here.

The existing tests gain the same accounting where they already make a claim about handles. After the repeated assignment of `alg(1)` is refused, the comment says that the first grant is still out, yet the lines under it only compare counters. Expecting one handle out per manager checks that claim against the set. In the full-table test, each manager has 33 gets and 1 free after the refusal, which makes 32. At the end each has 34 gets and 34 frees, which makes 0. The existing totals stay, since they would also notice a handle that belongs to neither manager.

What remains to be checked is RMAN itself, because these expectations rest on its contract that an instance gets the resources it declares and gives them back. Asking for one protocol twice is the least ordinary request, but RMAN probably handles one descriptor at a time, so two descriptors should simply produce two grants. The handles stay far below the 64 that a fake manager owns before it repeats one, so the counts taken from the set are exact.

@@ -35,6 +35,22 @@
         body(a, b, c);
         EXPECT_EQ(rfake::outside_gate(), 0) << "a manager call or initResources outside RMAN's gate";
     });
+}
+
+// Whether h is one of the handles that m gives out.
+bool granted_by(const Mgr& m, IRES_Handle h) {
+    for (const IRES_Obj& o : m.handles)
+        if (&o == h) return true;
+    return false;
+}
+
+// Expects n handles of m to be out. held() forgets a handle no matter which manager takes it
+// back, so the balance of m's own calls is compared as well.
+void expect_out(const Mgr& m, int n) {
+    int out = 0;
+    for (IRES_Handle h : rfake::held()) out += granted_by(m, h) ? 1 : 0;
+    EXPECT_EQ(out, n) << m.name;
+    EXPECT_EQ(m.gets - m.frees, n) << m.name;
 }
 
 TEST(Rman, InitAndExitAreCounted) {
@@ -204,6 +220,8 @@
         EXPECT_EQ(a.gets, 2);
         EXPECT_EQ(a.frees, 1);
         EXPECT_EQ(b.frees, 1);
+        expect_out(a, 1);
+        expect_out(b, 1);
 
         // Freeing removes the record even when the codec's de-init fails.
         ASSERT_EQ(RMAN_assignResources(alg(2), &c.fxns, 4), IRES_OK);
@@ -221,8 +239,48 @@
     });
 }
 
+TEST(Rman, HandlesComeFromAndReturnToTheNamedManager) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> wants;   // per descriptor: 0 for manager A, 1 for manager B
+        int fromA, fromB;            // handles of one instance
+    };
+    // with_rman() registers A before B and asks in that order, where a choice by position would
+    // look right. The uneven requests also show handles that go back to the wrong manager.
+    const Case cases[] = {
+        {"in the order of registration", {0, 1}, 1, 1},
+        {"in the opposite order", {1, 0}, 1, 1},
+        {"the second manager alone", {1}, 0, 1},
+        {"the first manager twice", {0, 0}, 2, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        with_rman([&](Mgr& a, Mgr& b, Codec& c) {
+            Mgr* const mgrs[] = {&a, &b};
+            c.descs.clear();
+            for (size_t w : k.wants) c.descs.push_back({mgrs[w]->name.c_str(), &mgrs[w]->rev});
+            for (uintptr_t n = 1; n <= 2; n++) {
+                ASSERT_EQ(RMAN_assignResources(alg(n), &c.fxns, -1), IRES_OK) << n;
+                const auto& got = c.holding[alg(n)];
+                ASSERT_EQ(got.size(), k.wants.size());
+                for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(granted_by(*mgrs[k.wants[i]], got[i])) << i;
+            }
+            expect_out(a, 2 * k.fromA);
+            expect_out(b, 2 * k.fromB);
+            // Releasing one instance leaves the handles of the other out.
+            EXPECT_EQ(RMAN_freeResources(alg(1), &c.fxns, -1), IRES_OK);
+            for (IRES_Handle h : c.holding[alg(2)]) EXPECT_EQ(rfake::held().count(h), 1u);
+            expect_out(a, k.fromA);
+            expect_out(b, k.fromB);
+            EXPECT_EQ(RMAN_freeResources(alg(2), &c.fxns, -1), IRES_OK);
+            expect_out(a, 0);
+            expect_out(b, 0);
+        });
+    }
+}
+
 TEST(Rman, AlgorithmTableHoldsThirtyTwoInstances) {
-    with_rman([](Mgr&, Mgr&, Codec& c) {
+    with_rman([](Mgr& a, Mgr& b, Codec& c) {
         // Each manager grants 34 handles at most in this test, fewer than the 64 it owns, so no
         // handle repeats and the size of held() is exact.
         for (uintptr_t i = 0; i < 32; i++) ASSERT_EQ(RMAN_assignResources(alg(i), &c.fxns, -1), IRES_OK) << i;
@@ -231,6 +289,8 @@
         // 32 instances with two handles each make 64; a leak from the refused one would show as 65
         // or 66.
         EXPECT_EQ(rfake::held().size(), 64u) << "the refused grant is given back";
+        expect_out(a, 32);
+        expect_out(b, 32);
         for (uintptr_t i = 0; i < 32; i++) EXPECT_EQ(RMAN_getAlgIresFxns(alg(i)), &c.fxns) << i;
         // Instance 7 sits among the others, so this checks that a gap inside the table can be used
         // again and not just its end.
@@ -242,6 +302,8 @@
             if (i == 7) continue;
             EXPECT_EQ(RMAN_freeResources(alg(i), &c.fxns, -1), IRES_OK) << i;
         }
+        expect_out(a, 0);
+        expect_out(b, 0);
         EXPECT_TRUE(rfake::held().empty());
     });
 }
